The news reader's TLS tests use one server name at port 563 and one kind of refusal, a certificate from an authority that is not trusted. That leaves important promises about secure servers untested. The tests should also show that headers arrive from a secure server stored under another name the certificate covers and at another port. They should show that a trusted certificate is refused when it does not name the stored server, and that a server speaking no TLS gets a refusal message and never the logon. These are the cases where a password could leak.

The class comment of tst_ReaderTls describes its scope: a logon with a group's headers, and a certificate that does not verify. Both cases use the row that init() inserts, which is news.site-a.test at port 563 with UseTLS set to 1. The name and the port never vary, so a reader that always used 563 for a secure server would satisfy the header test just as well as one that honours the stored port.

The refusal case has a similar limit. unverifiedServerIsToldAndGetsNothing runs with no CA file, so the test authority is trusted nowhere and the chain itself is what fails. NewsControl promises more than chain verification: it checks the certificate against Host as well. If that second check were lost, a certificate from any trusted authority would be accepted for any server, and the present refusal test would still pass, because it never gets beyond the missing authority.

The third gap is a server that is stored as secure but answers in plain text. NewsControl documents that there is no fallback to plain text and that the password stays back when the connection is not encrypted. For a user this is the most costly promise to break, since a fallback would send the name and password readably, and it is easy to reach through a wrongly stored port. It deserves a test at the level of the reader window.

For the first two gaps I turn the existing tests into data-driven ones. The steps and checks are the same for each input; only the server's name, its port or the trust setting differ. Copying the bodies into new functions would duplicate the command list and the message checks, and the copies could drift apart. With QTest rows each case runs through the same checks, none of those checks is loosened, and a failure is reported with the row's name. As init() and cleanup() run around every data row, each case also starts with its own profile and servers.

The rows need a way to change the stored server. init() is the wrong place for that, because it would then have to know about the columns of individual tests. A small member, moveServerTo, updates the NewsServer and Port of the row that init() made and routes the new address to a given loopback port. The update selects the row by its present name, news.site-a.test, so it does not depend on what the id column is called. I use CatalogueRows::Exec there, since it returns whether the statement ran, whereas Run is built around returning an id or a count.

For the header test the first row keeps news.site-a.test at 563, so today's case remains. The second row uses news.site-b.test at 8563. The test certificate covers that name too, so verification should succeed, and the expected three headers stay as they are. Changing name and port together matters: if I moved only the port, the route that init() sets for news.site-a.test at 563 would still lead to the secure server, and a reader that ignored the stored port would pass unnoticed. No route exists for news.site-b.test at 563, so the same mistake now fails.

For the refusal test the first row is the present one: news.site-a.test, authority not trusted, with the expected text "Could not connect securely to news.site-a.test: ". The second row stores site-a.test and does set the CA file. The certificate names news.site-a.test but not the bare site-a.test, so the chain is good and only the name is wrong. The expected text becomes "Could not connect securely to site-a.test: ", built from the row's name. I do not pin the reason after the colon, because it probably comes from the TLS library and may differ between versions.

One doubt about the second row is that a CA file which failed to load would also produce a refusal, and the row would then pass for the wrong reason. The header rows cover this: they set the same CA file in the same way and need the connection to succeed. If loading broke, they would fail, so the two tests support each other.

The server without TLS gets a function of its own, because its checks differ. Here the plain loopback server must be contacted, whereas the other two tests require that it is not. I store the server at port 8119 and route that to the plain server. I avoid 119, because that is the plain default and a special treatment of it would blur what the case shows. The CA file is set as well, so a lack of trust cannot explain the refusal.

What that server logs needs some care. The client opens with a TLS handshake, and the plain server may read part of those bytes as a command line if they happen to contain a line feed. Expecting an empty command log would therefore be fragile. What matters is the logon, so I check that no logged line contains AUTHINFO. I also require at least one connection to the plain server, since otherwise the check would hold trivially when nothing reached it. The secure server must see no connection at all.

The message in this case should be the same "Could not connect securely to" text, because NewsControl documents it for a secure connection that cannot be made, whatever the reason. I require exactly one message box, as the other refusal cases do, so a second and vaguer message after the first would count as a failure.

A failing QVERIFY inside moveServerTo returns only from that member, not from the test that called it. That is acceptable, because the test is already marked as failed and the checks after it can only add detail. Apart from this, the class comment has to name the wider set of cases, since its present wording would understate what the class covers.

@@ -22,18 +22,26 @@
 using CatalogueRows::Run;
 
 // The news reader on a server stored as secure, over the loopback news server in its TLS
-// mode with a CA and certificate the test set-up makes: logon and a group's headers, and a
-// certificate that does not verify.
+// mode with a CA and certificate the test set-up makes: logon and a group's headers, at the
+// name and port stored for the server; a certificate that does not verify or that names
+// other servers; and a server that speaks no TLS at all.
 class tst_ReaderTls : public QObject, protected NewsServerFixture {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void headersOverTlsWithALogon_data();
     void headersOverTlsWithALogon();
+    void unverifiedServerIsToldAndGetsNothing_data();
     void unverifiedServerIsToldAndGetsNothing();
+    void serverWithoutTlsGetsNoLogon();
 
 private:
+    // Stores the server under this name and port, answered by the loopback server at
+    // loopbackPort.
+    void moveServerTo(const QString& name, int port, quint16 loopbackPort);
+
     std::unique_ptr<ReaderHost> host;
     std::unique_ptr<LoopbackNntpServer> secure;
 };
@@ -42,6 +50,13 @@
     const QString unavailable = TestTls::Unavailable();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable + ", so the reader over TLS is not tested here."));
+}
+
+void tst_ReaderTls::moveServerTo(const QString& name, int port, quint16 loopbackPort) {
+    QVERIFY(CatalogueRows::Exec("UPDATE NewsServers SET NewsServer = ?, Port = ? "
+                                "WHERE NewsServer = 'news.site-a.test'",
+                                {name, port}));
+    NewsControl::RouteForTests(name, port, loopbackPort);
 }
 
 void tst_ReaderTls::init() {
@@ -74,7 +89,18 @@
     closeServer();
 }
 
+void tst_ReaderTls::headersOverTlsWithALogon_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("port");
+    QTest::newRow("usual port") << "news.site-a.test" << 563;
+    // Nothing answers for this name at 563: the stored port must be the one used.
+    QTest::newRow("another name and port") << "news.site-b.test" << 8563;
+}
+
 void tst_ReaderTls::headersOverTlsWithALogon() {
+    QFETCH(QString, name);
+    QFETCH(int, port);
+    moveServerTo(name, port, secure->port());
     Settings::SaveSetting("Network", "CAFile", TestTls::Get().caFile);
     ScriptedDialogs dialogs; // any message fails the test
     auto reader = ReaderHost::OpenGroup("alt.test");
@@ -87,11 +113,24 @@
     QCOMPARE(server->connectionCount(), 0);
 }
 
+void tst_ReaderTls::unverifiedServerIsToldAndGetsNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("trusted");
+    // No CA file: the test authority is trusted nowhere.
+    QTest::newRow("unknown authority") << "news.site-a.test" << false;
+    // The authority is trusted, but its certificate does not name this server.
+    QTest::newRow("certificate for other names") << "site-a.test" << true;
+}
+
 void tst_ReaderTls::unverifiedServerIsToldAndGetsNothing() {
-    // No CA file: the test authority is trusted nowhere. The message comes at once, not after
-    // the time-out's "Could not connect to host.".
+    QFETCH(QString, name);
+    QFETCH(bool, trusted);
+    if (trusted)
+        Settings::SaveSetting("Network", "CAFile", TestTls::Get().caFile);
+    moveServerTo(name, 563, secure->port());
+    // The message comes at once, not after the time-out's "Could not connect to host.".
     ScriptedDialogs dialogs;
-    dialogs.expectMsgBox("Could not connect securely to news.site-a.test: ");
+    dialogs.expectMsgBox("Could not connect securely to " + name + ": ");
     auto reader = ReaderHost::OpenGroup("alt.test");
     QVERIFY(dialogs.allConsumed());
     QCOMPARE(dialogs.messages().size(), 1);
@@ -101,5 +140,22 @@
     QCOMPARE(server->connectionCount(), 0);
 }
 
+void tst_ReaderTls::serverWithoutTlsGetsNoLogon() {
+    // Stored as secure, but the plain server answers there: no falling back to plain text.
+    Settings::SaveSetting("Network", "CAFile", TestTls::Get().caFile);
+    moveServerTo("news.site-a.test", 8119, server->port());
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox("Could not connect securely to news.site-a.test: ");
+    auto reader = ReaderHost::OpenGroup("alt.test");
+    QVERIFY(dialogs.allConsumed());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(server->connectionCount() > 0);
+    // Bytes of the handshake may be logged as a line, the logon never.
+    const QList<QByteArray> lines = server->commands();
+    for (const QByteArray& line : lines)
+        QVERIFY(!line.contains("AUTHINFO"));
+    QCOMPARE(secure->connectionCount(), 0);
+}
+
 QTEST_MAIN(tst_ReaderTls)
 #include "tst_readertls.moc"
